When the host's settings table can open a group but has no `SetValue`, `SettingsWriter` still opens, and so creates, the group and tests true, although every write is dropped. A save then looks successful and leaves an empty group behind. `SettingsReader` has the same flaw when `GetValue` is missing: it tests true while every read can only return its fallback.

A writer should test false, and create no group, when the host cannot store values. A reader should test false when the host cannot return them. Hosts with complete tables must see no difference.

Both classes decide in their constructors whether they hold a usable group, and a caller learns the result by testing the object. The writer's constructor checks that `store` and `OpenGroupForWriting` are non-null and then opens the group. It never looks at `SetValue`. The missing function is only noticed later, in `Store`, which returns silently when `store->SetValue` is null. By then the object already tests true.

The contract in the class declaration is that the writer is false when the host cannot open the group, so true is naturally read as "my values will be kept". With a table that lacks `SetValue`, that reading is wrong for every key. The effects' save code probably uses this test to decide whether saving worked, so it would report a success that stored nothing.

There is also a side effect. Opening for writing creates the group if it does not exist. Take a table with `OpenGroupForWriting` set and `SetValue` null, and the group "Blur". Under the present lines the host is asked to create "Blur", the writer tests true, and a `writeDouble` on it returns at the guard in `Store`. If the group outlives the callback, a later load can find "Blur" present but empty, which is harder to interpret than a missing group. With the new lines the host is not asked to open anything, `group_` is null and the writer tests false.

The reader has the mirrored problem. Its constructor checks `OpenGroupForReading` but not `GetValue`, and `value` returns null when `GetValue` is missing. Suppose a table can open "Fader" for reading but has no `GetValue`. Today the reader tests true and `readInt64("Count", 7)` gives 7, exactly as if the group were there and the key were not. Afterwards the same call still gives 7, because `value` still returns null, but the reader tests false. The values that a caller gets are the same; only the answer about the group becomes honest.

The check therefore belongs at the point where the group is opened. Opening first and then clearing `group_` when `SetValue` is missing would correct the truth test but would still create the empty group. Making the boolean test itself look at `SetValue` has the same defect, and it would also mean changing the class declaration for something the constructors can settle alone.

I put each decision in a small file-local function, `OpenForWriting` and `OpenForReading`. Adding a third condition to the conditional expressions in the initialiser lists would work too, but they already span three lines each, and an early return reads better. `store` is tested first in both functions, so a null table is never dereferenced, and a writer built from a null table still ends up with a null group. The writer's constructor moves below the anonymous namespace so that it can use its helper.

Each function asks only for what its own direction needs. A table with `SetValue` but no `GetValue` can still be written, and a table with `GetValue` but no `SetValue` can still be read. Demanding a complete table in both places would be simpler to state, but it would refuse hosts that work today for one direction, and nothing here justifies that.

Once this holds, a non-null group implies that the matching value function exists. The second half of the guard in `Store` and the second half of the one in `value` become redundant, so I reduce both to the group test. Keeping them would suggest that a group can still be open without a way to use it. The ordering that matters in `Store` is kept: `make()` runs only after the guard, so no CoreFoundation value is created without a host to take it over. This relies on the host not clearing entries in its table while a writer or reader is alive, which is a reasonable expectation within one callback.

Some comments have to follow the code. The one in `Store` speaks of two checks, and the reader's refers to the rules of the writer's constructor, so both need new wording. The introduction at the top of the file is a good place to state the rule for both classes. For a complete table the same open function is called with the same `cookie` and `group`, and the values travel through the same calls as before.

A test should use a table whose `OpenGroupForWriting` counts its calls and whose `SetValue` is null, then check that the writer is false, that the count stays at zero and that a write is harmless. A matching reader test should leave `GetValue` null, expect false, and confirm that a read returns its fallback. I would add one case for each one-directional table, so that nobody later tightens the conditions into requiring both functions.

@@ -1,32 +1,37 @@
 // Named values in a module's settings group, written with the Make* values
-// and read back with the Read* conversions.
+// and read back with the Read* conversions. A writer or reader holds a group
+// only when the host can also store values in it or return them from it.
 #include "tessivo/frame/settings_store.h"
 
 #include "tessivo/frame/settings_values.h"
 
 namespace tessivo {
 
-// group_ stays null when there is no store or it cannot open groups for writing. Every write then
-// does nothing, and store_ is not touched.
-SettingsWriter::SettingsWriter(const SettingsTable *store, const char *group)
-    : store_(store),
-      group_(store != nullptr && store->OpenGroupForWriting != nullptr
-                 ? store->OpenGroupForWriting(store->cookie, group)
-                 : nullptr) {}
+namespace {
 
-namespace {
+// Opens the group only when the host can also store values in it. Opening creates the group, so
+// SetValue is checked beforehand; otherwise an empty group would be left behind.
+SettingsGroup *OpenForWriting(const SettingsTable *store, const char *group) {
+  if (store == nullptr || store->OpenGroupForWriting == nullptr || store->SetValue == nullptr) return nullptr;
+  return store->OpenGroupForWriting(store->cookie, group);
+}
 
 // Hands a new value to the host, which takes it over; values are only
 // created once they have somewhere to go.
 template <typename Make>
 void Store(const SettingsTable *store, SettingsGroup *group, const char *key, Make make) {
-  // group is tested first: a non-null group means store was non-null. make() runs only after both
-  // checks pass, so no value is created just to be dropped.
-  if (group == nullptr || store->SetValue == nullptr) return;
+  // A non-null group means that OpenForWriting found both the store and its SetValue. make() runs
+  // only after this check, so no value is created just to be dropped.
+  if (group == nullptr) return;
   store->SetValue(store->cookie, group, key, make());
 }
 
 }  // namespace
+
+// group_ stays null when there is no store or it cannot take values. Every write then does
+// nothing, and store_ is not touched.
+SettingsWriter::SettingsWriter(const SettingsTable *store, const char *group)
+    : store_(store), group_(OpenForWriting(store, group)) {}
 
 void SettingsWriter::writeInt64(const char *key, int64_t value) const {
   Store(store_, group_, key, [&] { return MakeInt64(value); });
@@ -51,18 +56,25 @@
   Store(store_, group_, key, [&] { return static_cast<CFTypeRef>(MakePackedColor(argb)); });
 }
 
-// This opens the group for reading under the same rules as the writer's constructor. A null group_
-// makes every read return its fallback.
+namespace {
+
+// Opens the group only when the host can also return values from it. SetValue is not needed here,
+// just as OpenForWriting does not ask for GetValue.
+SettingsGroup *OpenForReading(const SettingsTable *store, const char *group) {
+  if (store == nullptr || store->OpenGroupForReading == nullptr || store->GetValue == nullptr) return nullptr;
+  return store->OpenGroupForReading(store->cookie, group);
+}
+
+}  // namespace
+
+// A null group_ makes every read return its fallback.
 SettingsReader::SettingsReader(const SettingsTable *store, const char *group)
-    : store_(store),
-      group_(store != nullptr && store->OpenGroupForReading != nullptr
-                 ? store->OpenGroupForReading(store->cookie, group)
-                 : nullptr) {}
+    : store_(store), group_(OpenForReading(store, group)) {}
 
 CFTypeRef SettingsReader::value(const char *key) const {
   // Returning null stands for an absent value, and the Read* conversions turn null into the
-  // fallback with no diagnostic.
-  if (group_ == nullptr || store_->GetValue == nullptr) return nullptr;
+  // fallback with no diagnostic. A non-null group_ means that OpenForReading found GetValue.
+  if (group_ == nullptr) return nullptr;
   return store_->GetValue(store_->cookie, group_, key);
 }
 
